An RC input user installed after `init` never receives the serial port that is configured for RC input. That port stays unopened until the next boot, with no receiver input. A user installed late should be given that port at once, and with several such ports the first in port order. Clearing the user should also drop a port still waiting for one. Installing the user before `init` must work as it does today.

The RC input case in `open_port` calls `add_uart` when `rc_input_user` is set and does not yet have a port. If the pointer is null at that moment, the case does nothing and keeps no trace of the port. `set_rc_input_user` only stores the pointer, so a later installation has no effect on a port that the walk in `init` has already passed. The comment at the top of the file states this as an ordering rule, but nothing enforces it. Breaking it gives a silent loss of RC input.

I let `open_port` remember the driver when it finds no user, and let `set_rc_input_user` hand that driver over. The alternative is to have the setter search the port array through the singleton. That setter is static, so it would also need to know whether `init` has already run, and it would depend on the singleton being valid. A remembered driver pointer answers both questions by itself: it is null until the walk has met an RC input port without a user. It fits beside `rc_input_user` in the anonymous namespace, so the class declaration stays as it is. According to the top comment, the option bits are applied before `open_port` runs, so the kept driver should already have them.

The decoder keeps one port, so only the first RC input port without a user is remembered, which matches the port that an early user would get. The `has_uart` check has to hold on both paths, so I put it with `add_uart` in one small helper. The setter clears the waiting pointer before the hand-over, which means that a second user installed later is not given the same driver. Passing null also clears it: the caller is withdrawing RC input, and a driver pointer should not survive that and reach an unrelated user later. The two comments that describe the old ordering rule have to change as well.

Take port 2 set to `PROTOCOL_RC_INPUT`, with the user installed after `init`. Under the present lines the case sees a null `rc_input_user` and skips the port, and the later call only stores the pointer, so `add_uart` is never called. Under the new lines the case keeps port 2's driver, and the later call passes it to `add_uart` immediately. If the user is installed first, `add_uart` is called during the walk in both versions and nothing is left waiting.

A test should install a fake user after `init` and expect one `add_uart` call with the right driver. With ports 1 and 2 both set to RC input, it should expect port 1. It should also check that a late user whose `has_uart` is already true gets no call, and that passing null and then a user gives no call either. The existing order, with the user installed before `init`, deserves a check that `add_uart` is still called exactly once.

@@ -4,8 +4,8 @@
  * init then walks the other ports, applying the option bits before open_port picks buffers and
  * line settings by protocol. Lookups scan the same array in port order and turn the matching
  * entry's index into a driver. Baud parameters hold short codes, which map_baudrate translates
- * wherever a rate is needed. The RC input user must be installed before init, because open_port
- * consults it only during that walk.
+ * wherever a rate is needed. An RC input user installed before init gets its port from open_port
+ * during that walk; one installed later gets the port that the walk kept for it.
  */
 #include "core/serial_manager/serial_manager.h"
 
@@ -61,8 +61,19 @@
 constexpr uint32_t DEFAULT_BAUD = 57600;
 
 // Not owned here: the installed object must outlive its use by open_port. While it is null, a port
-// set to RC input is left unopened.
+// set to RC input is left unopened, and the first such port waits in rc_input_waiting.
 NV_SerialManager::RCInputPortUser *rc_input_user;
+
+// The driver of the first RC input port that open_port met without a user, or null if none waits.
+NV_HAL::UARTDriver *rc_input_waiting;
+
+// The RC decoder keeps one port, so a user that already has one is not given another.
+void hand_over_rc_input(NV_SerialManager::RCInputPortUser &user, NV_HAL::UARTDriver *uart)
+{
+    if (!user.has_uart()) {
+        user.add_uart(uart);
+    }
+}
 
 }  // namespace
 
@@ -116,6 +127,13 @@
 void NV_SerialManager::set_rc_input_user(RCInputPortUser *user)
 {
     rc_input_user = user;
+    // A waiting port is handed over at most once. Null withdraws the user and drops the port too,
+    // so that it cannot reach an unrelated user later.
+    NV_HAL::UARTDriver *uart = rc_input_waiting;
+    rc_input_waiting = nullptr;
+    if (user != nullptr && uart != nullptr) {
+        hand_over_rc_input(*user, uart);
+    }
 }
 
 void NV_SerialManager::init_console()
@@ -230,9 +248,12 @@
         uart->begin(port.baudrate(), GENERIC_SPACE, GENERIC_SPACE);
         break;
     case PROTOCOL_RC_INPUT:
-        // Read and opened by the RC decoder on its own thread; it keeps one port.
-        if (rc_input_user != nullptr && !rc_input_user->has_uart()) {
-            rc_input_user->add_uart(uart);
+        // Read and opened by the RC decoder on its own thread. Without a decoder so far, the first
+        // such port is kept for set_rc_input_user to hand over.
+        if (rc_input_user != nullptr) {
+            hand_over_rc_input(*rc_input_user, uart);
+        } else if (rc_input_waiting == nullptr) {
+            rc_input_waiting = uart;
         }
         break;
     case PROTOCOL_LARGE_RX_24:
